When one serial line setting is refused on an open port, the port keeps a mix of old and new settings. It should go back to its previous settings or, if that fails too, be closed and announced as failed.

A line lost while the port is being opened is also badly reported. The failure signal fires from inside the open call, the platform's text is gone by the time the caller gets it, and the cause reads as a general refusal. A loss at the very last step even counts as a successful open. Such an open should simply fail, with the lost cause and the real text.

`configure` applies a `LineSettings` through a chain of setters joined by `&&`: baud rate, parity, data bits, stop bits and so on. The chain stops at the first setter that returns false, but the setters before it have already changed the device. In `applySettings` the present answer to a failed `configure` on an open port is a plain `return false`, which skips `line_ = parsed` and leaves the device where the chain stopped.

Take a port open at "9600,N,8,1" and a call of `applySettings` with "19200,O,7,2", where the driver refuses 7 data bits. Today the baud rate and parity are taken, so the device runs at 19200, odd parity, 8 data bits and 1 stop bit, while `line_` still says 9600, no parity, 8 and 1. The caller is told that the change failed and may reasonably go on with the old settings, but the next bytes go out at a speed that nobody asked for in that combination.

The second problem comes from how `onError` reacts to a loss. `QSerialPort` emits its error signal synchronously, from inside the setter that fails. If an adapter is unplugged while `open` is configuring the port, the setter raises `ResourceError`, the port is already open, and `onError` therefore closes it and emits `failed` before `configure` has returned. The caller of `open` hears about one failure twice, the first time in the middle of its own call.

That early close also spoils the error text. `QIODevice::close` is documented to reset the error string, and `configure` probably reads `port_.errorString()` only after its chain has failed, so what reaches `*error` is no longer the platform's reason. That text is meant for the frame log, where it is the main clue. On top of this, `open` records `PortFailure::Refused`, although `PortFailure` has a `Lost` value for exactly this situation.

The worst case is the last step of `open`. The result of `port_.clear()` is ignored today. If the line goes away there with a `ResourceError`, `onError` closes the port and emits `failed`, and then `open` continues to `return true`. The caller holds a successful open on a port whose `isOpen()` is false, with `openFailure_` still at `None`.

The common cause is that `onError` acts while a synchronous call is still in progress and has its own way to report failure. I want that call to finish first and then decide. A `QSignalBlocker` on `port_` does this locally: inside `configure` it keeps `onError` out, so the port stays open and its error code and text stay intact for whoever called. A boolean member that `onError` checks would also work, but it needs a change to the class declaration and has to be reset on each return path, which the blocker does by scope.

Blocking the signals of `port_` also holds back `readyRead` for that time. I accept this because new data is noticed by the event loop, and the event loop does not run during these calls. `open` needs its own blocker as well, since `clear` runs after `configure` has returned. Nesting is safe, because the inner `QSignalBlocker` restores the state that it found, which is blocked. I place the one in `open` after `port_.open` has succeeded, so the branch that calls `classifyOpenFailure` is not affected.

With signals held back, `open` and `applySettings` must recognise a loss themselves. The rule exists today only as a local expression in `onError`: `ResourceError` or `ReadError`. I move it into a small file-local function, `isLineLost`, so that the three places cannot drift apart. `onError` keeps its behaviour for a port that is lost during normal use: it takes the reason, closes the port and emits `failed`.

In `open`, a setter that fails with `ResourceError` now gives false, `PortFailure::Lost` and the port's own text in `*error`, with no `failed` signal. A setter refused for another reason still gives `Refused`. For `clear` I am deliberately careful: a port that declines to drop its old bytes for some other reason is accepted today, and I keep it that way. Only a failed `clear` that is also a loss turns the open into a failure, and then the text is copied before `close` can reset it.

In `applySettings`, a refusal that is not a loss is followed by a second `configure` with `line_`. In the example above, the device is set back to 9600, no parity, 8 and 1, which matches `line_`, and the caller still receives the text of the refused 7 data bits, because the second call writes into a separate string. I considered testing the new settings before applying any of them, but only the driver knows what it accepts, so trying and going back is the practical way.

Two endings remain there. The line may be lost in either `configure` call, or the old settings may be refused as well. In both cases the port is of no use to a transfer, so `applySettings` closes it and emits `failed` with the reason. The signal is right here, unlike in `open`, because the port was open before the call and its users have to learn that it is gone. A later `open` starts again from `line_`, which still holds the previous settings.

`QSerialPort` is a direct member, so a test needs a device that refuses or disappears on demand, which is awkward with a plain pseudo-terminal. Where one can be arranged, I would check that a refused setting leaves the old line settings on the device and emits nothing, and that a loss during `open` returns false with `Lost`, a useful text, a closed port and no `failed`. A loss during `applySettings` should emit `failed` exactly once. An ordinary open and an accepted change of settings should behave as they do now.

@@ -1,10 +1,21 @@
 #include "qtserialport.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "common/textfile.h"
 
 namespace orvex {
+
+namespace {
+
+// ResourceError: the adapter was unplugged. A read error on an open port means the same
+// in practice: a hung-up line reports it on every notification.
+bool isLineLost(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+}  // namespace
 
 // The group that may use the device; where its group may not (a pseudo-terminal, a device
 // without a udev rule), the group serial ports belong to on Debian.
@@ -58,7 +69,16 @@
 bool QtSerialPort::applySettings(const QString& settings, QString* error) {
   LineSettings parsed;
   if (!parseLineSettings(settings, &parsed, error)) return false;
-  if (port_.isOpen() && !configure(parsed, error)) return false;
+  if (port_.isOpen() && !configure(parsed, error)) {
+    QString reason = port_.errorString();
+    // Some of the new settings may have been taken before one was refused: the port goes
+    // back to the old ones, which line_ still holds.
+    if (!isLineLost(port_.error()) && configure(line_, &reason)) return false;
+    // Lost, or stuck between two settings: no transfer can use it until it is opened again.
+    port_.close();
+    emit failed(reason);
+    return false;
+  }
   line_ = parsed;
   return true;
 }
@@ -67,6 +87,9 @@
   const QSerialPort::Parity parity = line.parity == 'O'   ? QSerialPort::OddParity
                                      : line.parity == 'E' ? QSerialPort::EvenParity
                                                           : QSerialPort::NoParity;
+  // The setters report their errors while they run. onError would close a lost port at once,
+  // and the error text would go with it: the caller deals with the loss instead.
+  const QSignalBlocker blocker(port_);
   const bool ok =
       port_.setBaudRate(line.baud) && port_.setParity(parity) &&
       port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
@@ -85,12 +108,21 @@
     openFailure_ = classifyOpenFailure();
     return false;
   }
-  if (!configure(line_, error)) {
-    openFailure_ = PortFailure::Refused;
+  // A line lost from here on is a failure of this open, told by its result and not by
+  // failed() as well.
+  const QSignalBlocker blocker(port_);
+  bool ready = configure(line_, error);
+  // Bytes left from before are dropped. A port that refuses to drop them can still be used,
+  // unless it refuses because the line is gone.
+  if (ready && !port_.clear() && isLineLost(port_.error())) {
+    if (error) *error = port_.errorString();
+    ready = false;
+  }
+  if (!ready) {
+    openFailure_ = isLineLost(port_.error()) ? PortFailure::Lost : PortFailure::Refused;
     port_.close();
     return false;
   }
-  port_.clear();
   return true;
 }
 
@@ -120,11 +152,9 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-  // ResourceError: the adapter was unplugged. A read error on an open port means the same
-  // in practice (a hung-up line reports it on every notification, so leaving the port open
-  // would keep the event loop spinning). Closing stops further notifications.
-  const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-  if (!lost || !port_.isOpen()) return;
+  // Closing stops further notifications: a hung-up line left open would keep the event loop
+  // spinning.
+  if (!isLineLost(error) || !port_.isOpen()) return;
   const QString reason = port_.errorString();
   port_.close();
   emit failed(reason);
